In the two trigger tests where a client unregisters itself or earlier clients during a cycle, a wait that times out returns while clients are still registered. Their destructors then fail an assertion, which ends the whole test program. A timed-out wait should be an ordinary test failure that tells how often the unregistering client fired and in how many cycles. The check that the first closed client has left must also be able to fail.

Both tests wait with `ASSERT_TRUE(waitUntil(...))` and only afterwards take their clients off the trigger. `ASSERT_TRUE` returns from the test body at once when the wait gives up, so the unregistering calls below it are skipped and the local clients are destroyed while still registered. A `TriggerClient` must be unregistered before it dies, and a failed assertion in this program ends the process with code 3. A regression in the behaviour under test therefore takes the remaining tests down with it, and the useful message is at best a bare false condition.

Suppose the one-shot client failed to leave and fired in each cycle. By the fourth cycle `once.fires` would be 4, so `once.fires.load() == 1 && cycles.intervals.load() >= 4` could not become true. Under the present lines the wait times out, the test returns, and `cycles`, `once` and `after` die registered. Under the new lines the result is kept in `ran`, the counts are read under the client lock, all three clients leave, and only then does the assertion fail. If 4000 cycles had run, the message would say that the one-shot client fired 4000 times in 4000 cycles. In a passing run `ran` is true and the comparison of `cyclesRun` with `afterAsked` is made as before.

The order of the checks matters. `once` now has to be taken off in the clean-up too, because in the failing case it may still be registered, so its null check has to come before that. The second test already has the opposite problem: it checks `first.theTrigger` after the loop that unregisters every client, so the check passes even if the closing client never removed `first`. I move it ahead of the loop. It still holds there in a correct run, because `closer` removes `first` in its first call, cycles run under the client lock, and the test has held that lock after seeing `closer.fires` reach 1.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the clean-up, but the test would then go on to compare counts from a run that never got far enough. Keeping the result and asserting after the clean-up still stops there. A guard object that unregisters in its destructor would work as well, but the second test already has a loop that does the job, so a plain reordering is enough. Taking off a client that has already left is harmless: `leaveTrigger` does nothing for an unregistered client, and `registerClient` with false ignores it.

One limit remains. If the trigger thread were stuck while holding the client lock, the test would block at `getClientLock().lock()` after the timeout. Unregistering safely needs that lock anyway, so I accept this. No new test is needed, since the passing path pins the moved null checks; the timeout path can be tried by hand by temporarily disabling the one-shot client's `leaveTrigger` call.

@@ -134,15 +134,18 @@
     trigger.registerClient(&once, true);
     trigger.registerClient(&after, true);
     trigger.getClientLock().unlock();
-    ASSERT_TRUE(waitUntil([&] { return once.fires.load() == 1 && cycles.intervals.load() >= 4; }));
+    const bool ran = waitUntil([&] { return once.fires.load() == 1 && cycles.intervals.load() >= 4; });
     // Cycles run under the client lock: while it is held, every cycle so far has asked both clients.
     trigger.getClientLock().lock();
     const int cyclesRun = cycles.intervals.load();
     const int afterAsked = after.intervals.load();
+    const int onceFired = once.fires.load();
     trigger.getClientLock().unlock();
-    trigger.registerClient(&cycles, false);
-    trigger.registerClient(&after, false);
+    // Checked before the clean-up, which takes off a one-shot client that failed to leave.
     EXPECT_EQ(nullptr, once.theTrigger);
+    // A client that dies registered ends the test program: all leave before a failed wait may return.
+    for (TriggerClient* client : std::vector<TriggerClient*>{&cycles, &once, &after}) client->leaveTrigger();
+    ASSERT_TRUE(ran) << "the one-shot client fired " << onceFired << " times in " << cyclesRun << " cycles";
     EXPECT_EQ(cyclesRun, afterAsked);
 }
 
@@ -178,15 +181,20 @@
         for (TriggerClient* client : std::vector<TriggerClient*>{&cycles, &first, &second, &closer, &after})
             trigger.registerClient(client, true);
         trigger.getClientLock().unlock();
-        ASSERT_TRUE(waitUntil([&] { return closer.fires.load() >= 1 && cycles.intervals.load() >= 4; })) << c.name;
+        const bool ran = waitUntil([&] { return closer.fires.load() >= 1 && cycles.intervals.load() >= 4; });
         trigger.getClientLock().lock();
         const int cyclesRun = cycles.intervals.load();
         const int afterAsked = after.intervals.load();
+        const int closerFired = closer.fires.load();
         trigger.getClientLock().unlock();
+        // Checked before the clean-up, which would take the client off in any case.
+        EXPECT_EQ(nullptr, first.theTrigger) << c.name;
+        // As above: all are off before a failed wait may return.
         for (TriggerClient* client : std::vector<TriggerClient*>{&cycles, &first, &second, &closer, &after})
             trigger.registerClient(client, false);
+        ASSERT_TRUE(ran) << c.name << ": the closing client fired " << closerFired << " times in " << cyclesRun
+                         << " cycles";
         EXPECT_EQ(cyclesRun, afterAsked) << c.name;
-        EXPECT_EQ(nullptr, first.theTrigger) << c.name;
     }
 }
 
